Channels whose samples are coloured straight from the stretch line, as 32-bit integer and floating-point data are, have their levels worked out one sample at a time. Each sample goes through several data-dependent branches, even though the colours are then handed on in groups of four. On noisy images that makes these channels needlessly expensive to draw. On x86-64 with SSE2, the levels of four samples should be computed together, including for channels with an overload colour or the dark-level rule. The picture must stay byte for byte what it is today, and other platforms should keep working as they do.

ChannelKernel gives f a callable colourOf, and colourOf(x) is the colour of one sample. At the end of WithSamples there are two such callables that work from the stretch line: one for integer data with darkLevel set, and a plain one that reads the sample and calls ColourOf. Both go through IndexOf, which tests the overload limit for integer types and otherwise passes value times slope plus offset to LevelOf.

LevelOf is correct but full of branches. It tests for values not above 0, then for values of 255 and more, and then compares the fraction with one half in both directions. On a noisy image the outcome of these comparisons changes from sample to sample, which is hard on branch prediction. FourColours already collects four colours into one register, but it does so by calling colourOf four times, so the level computation itself gains nothing from the grouping.

This matters most for uint32_t, int32_t, float and double. The vector path in RenderVector.h is described as being for 8- and 16-bit channels only, so the wider types are always left to this code. The single-sample callables are also the ones used for dark-level channels, and probably for small 8- and 16-bit pictures that do not repay a table. SingleColorScheme draws one channel per request and the multi-channel schemes pass one plan per channel, so the cost grows with the number of channels.

I considered extending the separate vector path to these types. It proves itself by showing that a channel reproduces the level of every bit pattern, and that argument does not carry over to 32-bit or floating-point samples. It would also mean changing other files. A table is no alternative either, because 2^32 patterns are far too many. What remains is to do the same double-precision arithmetic as today, two values per SSE2 register.

The arithmetic can match exactly. Multiplying by the slope and adding the offset are the same IEEE operations in a lane as in a scalar. For limiting, I take the maximum with 0 and then the minimum with 255. The operand order matters here: _mm_max_pd returns its second operand when either one is NaN, so with zero in second place NaN becomes 0, as LevelOf has it. Infinities end up at 0 or 255, also as before.

For rounding, _mm_cvtpd_epi32 rounds to nearest with halves to even in the default rounding mode, which is the rule LevelOf spells out by hand. Limiting before converting also keeps huge values away from the integer overflow result. The dependence on the rounding mode is acceptable to me: the existing multiply and add already follow that mode, and a process that changed it would probably shift levels today as well. The comment states the assumption.

Take float samples 5, 7, -1 and 600 with slope 0.5 and offset 0. The line gives 2.5, 3.5, -0.5 and 300. Today LevelOf turns them, one call each, into 2, 4, 0 and 255. With the new code the first two share one register and the other two the next. Limiting leaves 2.5, 3.5, 0 and 255, and the conversion gives 2, 4, 0 and 255 again.

Converting the samples to double needs care by type. A double passes through, and float widens exactly with _mm_cvtps_pd. The integer types up to int32_t go through signed 32-bit lanes, but uint32_t does not fit them: 4000000000 read as int is -294967296, which would land on level 0 for any positive slope with a zero offset. So I flip the sign bit, which gives 1852516352, convert that, and add 2147483648.0 to get 4000000000 back. Every step is exact in double, so the line sees the same input as static_cast<double> gives it.

The overload rule stays an integer comparison on the raw value. Deciding it after the level is computed is harmless, because an overloaded sample simply takes entry 256 and its level is discarded. I move the test into Overloaded and the line into LineLevel, so that IndexOf and the new callable share one definition of each. IndexOf still returns 256 for an overloaded value and the line's level otherwise.

The dark-level rule has to win over the overload colour, as it does now, where AllDark is checked before ColourOf is reached. It reads the samples of the earlier channels through the sample pointer, so the four pointers are kept alongside the four values. I make darkness a template argument, which means the ordinary case carries no test for it. AllDark returns at once when the channel's own value is above the lower limit, so for most samples it should remain one comparison.

The callable becomes a small class template, LineColours, nested in ChannelKernel. It keeps operator()(x) for single samples and gains Four(x) where SSE2 is available. FourColours uses Four when the callable has it and falls back to four single calls when it does not, so any lambda without Four keeps working unchanged. Samples are still located through at(x), so rows read at a step and rows read at column offsets both benefit. The individual loads remain, and the saving is in the arithmetic and the branches.

Four is marked always_inline, because it runs once per four pixels inside the loops that consume the colours, and I do not want those loops to become call sequences. The slope and offset are broadcast once when the callable is built. Without SSE2, neither Four nor those registers exist, and FourColours lies under the same guard, so such a build goes through operator() alone. The loops probably finish the last few pixels of a row with single calls too, so both forms must agree exactly; otherwise a seam would show near the right edge.

A test should render each of the eight element types with a width that is not a multiple of four, and compare every pixel with a plain scalar reference. The values should include exact halves around even and odd levels, negative line results, results above 255, and for the floating types NaN and both infinities. For uint32_t it should include values above 2147483647. Slopes of both signs are worth having, because a negative one turns large samples into level 0.

Two further cases deserve their own checks: a 32-bit integer channel with overload set and samples just below, at and above the limit, and a dark-level request with two channels in which the second is dark while the first is not, and the other way round. Those pin the order of the rules inside a group of four. Nothing changes for callers of DrawChannels: the signature, the drawing order and the bitmap contents stay the same, and only the time spent per sample should differ.

@@ -27,7 +27,7 @@
 namespace
 {
 
-// The nearest level, halves to even, limited to 0..255 (NaN is 0).
+// The nearest level, halves to even, limited to 0..255 (NaN is 0). FourLevels must give the same.
 inline int LevelOf(double x)
 {
     if (!(x > 0))
@@ -70,9 +70,48 @@
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
+// LevelOf of four values, two in each register: _mm_max_pd gives its second operand for NaN, and
+// the conversion rounds halves to even (in the default rounding mode).
+inline __m128i FourLevels(__m128d low, __m128d high)
+{
+    const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(255);
+    return _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(low, zero), top)),
+                              _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(high, zero), top)));
+}
+
+// Four samples as doubles, exactly, two in each register.
+template <class T> inline void ToDoubles(const T (&v)[4], __m128d& low, __m128d& high)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        low = _mm_setr_pd(v[0], v[1]);
+        high = _mm_setr_pd(v[2], v[3]);
+    } else if constexpr (std::is_same_v<T, float>) {
+        const __m128 f = _mm_setr_ps(v[0], v[1], v[2], v[3]);
+        low = _mm_cvtps_pd(f);
+        high = _mm_cvtps_pd(_mm_movehl_ps(f, f));
+    } else {
+        // 32-bit unsigned values are converted 2^31 lower, as signed ones, and raised again.
+        constexpr bool kLowered = std::is_same_v<T, uint32_t>;
+        __m128i i = _mm_setr_epi32(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+        if (kLowered)
+            i = _mm_xor_si128(i, _mm_set1_epi32(std::numeric_limits<int32_t>::min()));
+        low = _mm_cvtepi32_pd(i);
+        high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(i, i));
+        if (kLowered) {
+            low = _mm_add_pd(low, _mm_set1_pd(2147483648.0));
+            high = _mm_add_pd(high, _mm_set1_pd(2147483648.0));
+        }
+    }
+}
+
+// The colours of samples x..x+3, at once when colourOf can give them so.
 template <class C> inline __m128i FourColours(C& colourOf, LONG x)
 {
-    return _mm_setr_epi32(int(colourOf(x)), int(colourOf(x + 1)), int(colourOf(x + 2)), int(colourOf(x + 3)));
+    if constexpr (requires { colourOf.Four(x); })
+        return colourOf.Four(x);
+    else
+        return _mm_setr_epi32(int(colourOf(x)), int(colourOf(x + 1)), int(colourOf(x + 2)),
+                              int(colourOf(x + 3)));
 }
 
 // Adds four packed sums into four 3-byte pixels.
@@ -322,7 +361,8 @@
     }
 
     // Calls f(colourOf) where colourOf(x) is the colour of sample x of a row: src stepping by
-    // sampleStep, or taken at the offsets columns.
+    // sampleStep, or taken at the offsets columns. Without a table colourOf.Four(x) gives the
+    // colours of samples x..x+3 at once where there is SSE2.
     template <class F>
     void WithColours(const unsigned char* src, const std::ptrdiff_t* columns, std::ptrdiff_t sampleStep,
                      F&& f) const
@@ -365,15 +405,13 @@
                 return;
             }
         }
-        if (kInteger && m_d.darkLevel) {
-            f([&](LONG x) {
-                const unsigned char* sample = at(x);
-                const T v = ReadSample<T>(sample);
-                return AllDark(sample, v) ? kWhite : ColourOf(v);
-            });
-            return;
-        }
-        f([&](LONG x) { return ColourOf(ReadSample<T>(at(x))); });
+        if constexpr (kInteger) {
+            if (m_d.darkLevel) {
+                f(LineColours<true, At>(*this, at));
+                return;
+            }
+        }
+        f(LineColours<false, At>(*this, at));
     }
 
     static constexpr bool kInteger = std::is_integral_v<T>;
@@ -444,14 +482,9 @@
                     colour);
     }
 
-    int IndexOf(T v) const
-    {
-        if constexpr (kInteger) {
-            if (m_d.overload && int64_t(v) >= m_limit)
-                return 256;
-        }
-        return LevelOf(static_cast<double>(v) * m_d.slope + m_d.offset);
-    }
+    bool Overloaded(T v) const { return kInteger && m_d.overload && int64_t(v) >= m_limit; }
+    int LineLevel(T v) const { return LevelOf(static_cast<double>(v) * m_d.slope + m_d.offset); }
+    int IndexOf(T v) const { return Overloaded(v) ? 256 : LineLevel(v); }
     uint32_t ColourOf(T v) const { return m_colours[IndexOf(v)]; }
 
     bool AllDark(const unsigned char* sample, T v) const
@@ -463,6 +496,57 @@
                 return false;
         return true;
     }
+
+    // The colours of a row's samples from the line itself, at(x) pointing at sample x. Dark: white
+    // where the sample and those of every earlier channel are dark.
+    template <bool Dark, class At> class LineColours
+    {
+      public:
+        LineColours(const ChannelKernel& kernel, At at) : m_k(kernel), m_at(at) {}
+
+        uint32_t operator()(LONG x) const
+        {
+            const unsigned char* sample = m_at(x);
+            const T v = ReadSample<T>(sample);
+            return Colour(sample, v, m_k.LineLevel(v));
+        }
+#if defined(__SSE2__) && defined(__x86_64__)
+        // Inlined by force into the four-pixel loops.
+        __attribute__((always_inline)) __m128i Four(LONG x) const
+        {
+            const unsigned char* const p[4] = {m_at(x), m_at(x + 1), m_at(x + 2), m_at(x + 3)};
+            const T v[4] = {ReadSample<T>(p[0]), ReadSample<T>(p[1]), ReadSample<T>(p[2]),
+                            ReadSample<T>(p[3])};
+            __m128d low, high;
+            ToDoubles(v, low, high);
+            low = _mm_add_pd(_mm_mul_pd(low, m_slope), m_offset);
+            high = _mm_add_pd(_mm_mul_pd(high, m_slope), m_offset);
+            alignas(16) int32_t level[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(level), FourLevels(low, high));
+            return _mm_setr_epi32(int(Colour(p[0], v[0], level[0])), int(Colour(p[1], v[1], level[1])),
+                                  int(Colour(p[2], v[2], level[2])), int(Colour(p[3], v[3], level[3])));
+        }
+#endif
+
+      private:
+        // The colour of a sample of value v whose level on the line is known.
+        uint32_t Colour(const unsigned char* sample, T v, int level) const
+        {
+            if constexpr (Dark) {
+                if (m_k.AllDark(sample, v))
+                    return kWhite;
+            }
+            (void)sample;
+            return m_k.m_colours[m_k.Overloaded(v) ? 256 : level];
+        }
+
+        const ChannelKernel& m_k;
+        At m_at;
+#if defined(__SSE2__) && defined(__x86_64__)
+        __m128d m_slope = _mm_set1_pd(m_k.m_d.slope);
+        __m128d m_offset = _mm_set1_pd(m_k.m_d.offset);
+#endif
+    };
 
     const ChannelDraw& m_d;
     const sAddToBitmapArgs& m_a;
